The molfit tests for a run without observations and for force constant shares without significant modes can read listing lines beyond the end of the report. If the stage drops a heading or stops early, these tests should fail cleanly and show the report, so the regression can be diagnosed, instead of running into undefined behaviour.

Both tests locate a heading with indexOf and then read lines at fixed offsets from it. In the test without observations, calc is only checked to be a valid index, yet lines[calc + 1] is read next. The result for " FIT RESULTS:" is not checked at all before lines[fit + 5] is read. In the test of the shares, the guard covers title + 8, while the expectations go on to title + 11. The operator[] of std::vector does not check its index, so any of these reads can be undefined behaviour in exactly the situation the tests are meant to report.

Two examples show the effect. When a report has 40 lines and no " FIT RESULTS:", indexOf returns lines.size(), so fit is 40 and the test reads lines[45]. It may then crash before the text attached to that expectation is printed. When " P.E.D. IN TERMS OF THE FORCE CONSTANTS:" stands at index 20 of a report with 30 lines, the present guard compares 28 with 30 and passes, and the reads at 30 and 31 are out of range. With guards on the highest index read, the comparisons are 45 < 40 and 31 < 30. Both fail, and the report is printed.

I keep to ASSERT_LT on the largest offset, because the test with the empty force field file already guards its reads that way. An EXPECT would not do, since the test would carry on into the bad read. Using lines.at() would avoid the undefined behaviour, but it would end the test with an exception that says nothing about the report. One comparison also covers a missing heading, because lines.size() plus an offset is never below lines.size().

For a complete report nothing changes, as the existing expectations already need those lines to be there. No expected text changes, and every existing check stays. The cost is that a failed guard skips the remaining checks of its test, which is acceptable because the printed report shows what they would have looked at.

@@ -149,7 +149,7 @@
   NRITER = runFrequencyStage(s->t->run, {.NRITER = NRITER}, kMarq);
   const auto lines = s->lines();
   const std::size_t calc = indexOf(lines, " CALC.  ");
-  ASSERT_LT(calc, lines.size());
+  ASSERT_LT(calc + 1, lines.size()) << s->text();
   EXPECT_EQ(lines[calc + 1], "");
   // Without observations the rows and headings that compare with them must be missing, which
   // indexOf shows by returning lines.size().
@@ -159,6 +159,9 @@
   EXPECT_EQ(indexOf(lines, "OBSERVED VIBRATIONS"), lines.size());
   // "FIT RESULTS:" is followed directly by the short table.
   const std::size_t fit = indexOf(lines, " FIT RESULTS:");
+  // A missing heading gives lines.size(), and a report can also end soon after the heading. The
+  // guard covers both, so that either one fails here instead of being read past the end.
+  ASSERT_LT(fit + 5, lines.size()) << s->text();
   EXPECT_EQ(lines[fit + 5], " PARAMETERS:") << s->text();
   EXPECT_TRUE(s->has("  INTERACTION       PAR. NR  INITIAL VALUE  VAR. RANGE  FINAL VALUE"));
   EXPECT_TRUE(s->has(" OH      -             1         8.45000       0.1000     8.45000"));
@@ -253,7 +256,9 @@
   NRITER = runFrequencyStage(s->t->run, {.NRITER = NRITER, .JACOB = 2}, kMarq);
   const auto lines = s->lines();
   const std::size_t title = indexOf(lines, " P.E.D. IN TERMS OF THE FORCE CONSTANTS:");
-  ASSERT_LT(title + 8, lines.size()) << s->text();
+  // The limit is the last line read below, the internal-coordinate heading, so that a report cut
+  // short anywhere in this block fails here instead of being read past its end.
+  ASSERT_LT(title + 11, lines.size()) << s->text();
   EXPECT_EQ(lines[title + 2], "");
   EXPECT_EQ(lines[title + 3], " (NORMAL FREQ./PARAMETER NR.)");
   EXPECT_EQ(lines[title + 4], "");  // the blank line of the title
